The demo tap exists so that what a sender put in can be compared with what a receiver got back, yet it ignores its own output failures. When a line cannot be written to the "location" or "timing-location" file, for example on a full disk, the stream carries on and the missing line looks like a lost buffer. Such a failure should stop the stream with an element error that names the file, the buffer and the system's reason. A downstream failure on the last "num-buffers" buffer should reach upstream, and a failed start should leave no file open.

The tap's product is its files: one line per buffer, with an index, a checksum and a description, and optionally a second file with PTS and DTS. In `transform_ip` both are written with `std::fprintf` followed by `std::fflush`, and the results of both calls are dropped. `self->count` then goes up whether or not the line reached the disk. Anyone comparing two such files has to trust that a missing line means a missing buffer, and at present that does not follow.

A convenient example on Linux is a "location" of `/dev/full`, which opens normally and refuses every write. For the first buffer, `std::fprintf` probably succeeds because the short line only goes into the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Under the present code nothing happens: `count` becomes 1, `GST_FLOW_OK` is returned, and the run ends as if it had worked. With the new code the first buffer stops the stream, and the debug text reads "cannot write the line of buffer 0 to /dev/full: No space left on device".

Both calls have to be checked. A long description can exceed the stdio buffer, in which case `std::fprintf` itself does the write and returns a negative value. A short line fails only in the flush. I therefore want one helper, `finish_line`, that takes the `std::fprintf` result, flushes only if that result is not negative, and reads `errno` straight after whichever call failed. Testing `std::ferror` after the flush would also detect both cases, but by then `errno` could belong to a different call, and the reason is the most useful part of the message.

The failure should be an element error and not a warning. Once a line is lost, the comparison that the tap serves is already spoiled, so letting the stream continue only delays the discovery. `zarn_demo_open_lines` already posts `RESOURCE`/`OPEN_WRITE` when the file cannot be opened, so `RESOURCE`/`WRITE` is the natural counterpart during the stream. I treat `ENOSPC` separately because GStreamer has `NO_SPACE_LEFT` for exactly this case, and its default message tells the user more than a general write error does.

The order inside `transform_ip` matters a little. `sha1` must be freed on the failing path too, so I keep the outcome in a local `written` and return `GST_FLOW_ERROR` only after `g_free`. If the main line fails, the timing line is skipped, which avoids a second error for the same buffer. If only the timing line fails, the main file holds one line more than the timing file, and the error text says which file and which buffer are affected. `count` does not advance for a failed buffer, so the index in the message is the one its line would have carried.

The second gap is at the end of a limited stream. When `num_buffers` is reached, the tap pushes the last buffer itself, ignores the flow return, sends EOS and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. With "num-buffers" at 5, a downstream element that answers the fifth buffer with `GST_FLOW_ERROR` or `GST_FLOW_NOT_NEGOTIATED` has that answer swallowed, because upstream only gets `GST_FLOW_OK` for the dropped buffer. I want to return that flow value instead, before the EOS event goes out, so that the last buffer reports a downstream failure to upstream like any other result of this method.

`GST_FLOW_EOS` has to be exempt from this. The condition is `count >= num_buffers`, so a live source that keeps delivering after the limit enters the same branch again, and its push meets a pad that has already seen EOS. That is the expected state of a UDP or shared-memory source whose stream was ended here, so those buffers should still be dropped as they are today. Any other value that is not `GST_FLOW_OK` goes upstream, including `GST_FLOW_FLUSHING` during a shutdown, which sources handle quietly.

The third gap is in `start`, which joins the two opens with `&&`. If "location" opens and "timing-location" points into a directory that does not exist, the result is false while `self->file` stays open. The base class probably does not call `stop` after a failed `start`, and a retry would overwrite the pointer with a fresh `FILE`, leaking the first one. Closing it in `start` is safe even if `stop` did run afterwards, because `zarn_demo_close_lines` resets the pointer to `NULL` and accepts a closed one.

The message uses the path from the property at the moment of failure. Someone who changes "location" in mid-stream would therefore see the new path although the old file is the one still open. `start` reads the same field in the same way, and copying the path just for this case does not seem worthwhile to me. The line format itself does not change, so the files of a healthy run stay as they are.

A test should run a few buffers through the tap with "location" set to `/dev/full` and expect an error message with the code `NO_SPACE_LEFT` instead of EOS, then do the same for "timing-location". Another should set "num-buffers" to 1 in front of a sink that returns `GST_FLOW_ERROR` and check that the error reaches upstream. A last one should keep pushing past the limit into a healthy sink and check that no error appears.

@@ -11,8 +11,11 @@
 // the order they were attached. latency-ms is now minus the first record's
 // reception time. With "num-buffers" set, the stream ends after that many;
 // with "timing-location", each buffer's PTS and DTS go to that file.
+// A line that cannot be written stops the stream with an error: a gap in a
+// file would otherwise read as a lost buffer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -143,6 +146,24 @@
   return out.str();
 }
 
+// Ends the current buffer's line in `file`; `result` is what fprintf
+// returned for it. False, with an element error posted, when the line
+// cannot be written.
+bool finish_line(ZarnDemoTap *self, FILE *file, const gchar *path, int result) {
+  if (result >= 0 && std::fflush(file) == 0)
+    return true;
+  const int error = errno;
+  if (error == ENOSPC)
+    GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, (NULL),
+                      ("cannot write the line of buffer %" G_GUINT64_FORMAT " to %s: %s",
+                       self->count, path, g_strerror(error)));
+  else
+    GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (NULL),
+                      ("cannot write the line of buffer %" G_GUINT64_FORMAT " to %s: %s",
+                       self->count, path, g_strerror(error)));
+  return false;
+}
+
 } // namespace
 
 static GstFlowReturn transform_ip(GstBaseTransform *trans, GstBuffer *buf) {
@@ -159,28 +180,39 @@
     gst_buffer_unmap(buf, &map);
   }
   const gint64 latency = received ? g_get_real_time() / 1000 - received : -1;
+  bool written = true;
   if (self->file) {
-    std::fprintf(self->file, "%" G_GUINT64_FORMAT "\t%u\t%u\t%" G_GSIZE_FORMAT "\t%s\t%" PRId64
-                             "\t%s\n",
-                 self->count, frames, objects, size, sha1 ? sha1 : "-", latency,
-                 description.c_str());
+    const int result =
+        std::fprintf(self->file, "%" G_GUINT64_FORMAT "\t%u\t%u\t%" G_GSIZE_FORMAT "\t%s\t%" PRId64
+                                 "\t%s\n",
+                     self->count, frames, objects, size, sha1 ? sha1 : "-", latency,
+                     description.c_str());
     // Whole lines only: the demo watches the file to see when a stream
     // that never ends by itself (UDP) has gone quiet.
-    std::fflush(self->file);
+    written = finish_line(self, self->file, self->location, result);
   }
   g_free(sha1);
-  if (self->timing) {
+  if (written && self->timing) {
     // Presentation and decoding times, where an encoder's reordering shows.
-    std::fprintf(self->timing, "%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT
-                               "\n", self->count, GST_BUFFER_PTS(buf), GST_BUFFER_DTS(buf));
-    std::fflush(self->timing);
-  }
+    const int result =
+        std::fprintf(self->timing, "%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT
+                                   "\t%" G_GUINT64_FORMAT "\n",
+                     self->count, GST_BUFFER_PTS(buf), GST_BUFFER_DTS(buf));
+    written = finish_line(self, self->timing, self->timing_location, result);
+  }
+  if (!written)
+    return GST_FLOW_ERROR;
   self->count++;
 
   if (self->num_buffers >= 0 && self->count >= static_cast<guint64>(self->num_buffers)) {
     // The last buffer goes on, then the stream ends, for sources that never
     // end by themselves (UDP, shared memory).
-    gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), gst_buffer_ref(buf));
+    const GstFlowReturn flow =
+        gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), gst_buffer_ref(buf));
+    // Buffers that still arrive after the end find the pad at EOS, which is
+    // no failure.
+    if (flow != GST_FLOW_OK && flow != GST_FLOW_EOS)
+      return flow;
     gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(trans), gst_event_new_eos());
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
   }
@@ -190,8 +222,14 @@
 static gboolean start(GstBaseTransform *trans) {
   auto *self = reinterpret_cast<ZarnDemoTap *>(trans);
   self->count = 0;
-  return zarn_demo_open_lines(trans, self->location, &self->file) &&
-         zarn_demo_open_lines(trans, self->timing_location, &self->timing);
+  if (!zarn_demo_open_lines(trans, self->location, &self->file))
+    return FALSE;
+  if (!zarn_demo_open_lines(trans, self->timing_location, &self->timing)) {
+    // Do not count on stop after a failed start: close the first file here.
+    zarn_demo_close_lines(&self->file);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 static gboolean stop(GstBaseTransform *trans) {
